The SampleData tests accept any sample whose zones are whole, so a sample can lose a zone or change its kind of cells unnoticed. Please have the tests pin what each built-in sample is described as: the six names, the zone types of "flow3d", "fe2d", "polyhedra" and "mixed", one zone of each type in "mixed", and four one-dimensional zones in "lines" and three in "polar". The refusal of an unknown name should also be checked for every name that exists, not just "flow3d". Plots and other tests probably rely on these samples, so silent changes matter.

The parameterised test IsCompleteAndFinite makes one sample, asks for at least one zone and a non-empty title, and then goes through the zones that it finds. Its comment says what it is after: arrays of the right length, finite values, cells with points. These are properties of a zone taken by itself. Nothing at the start of that test ties the name of a sample to what the sample should contain, because the only demand on the number of zones is ASSERT_GE(dataSet.zoneCount(), 1).

That matters because the samples do have a description. SampleData documents six names and says what each one holds: "lines" has four one-dimensional zones, "polar" has three, and "mixed" has one zone each of bricks, tetrahedra, quadrilaterals, triangles and line segments. Whoever picks a sample to exercise a plot relies on that description, so it deserves a test of its own.

Take "mixed" with its triangle zone lost. Under the present lines zoneCount() is 4, which satisfies the lower bound of 1, and the loop simply visits four zones instead of five. With the new checks the set of zone types lacks ZoneType_FETriangle and the zone count is 4 where 5 is expected, so two expectations fail and both point at the cause. Likewise, "lines" with three zones passes the lower bound today, but fails against the expected 4.

The refusal test has a similar gap. Its name promises that an unknown name is refused with the names that there are, but besides the quoted "flow" it looks only for "flow3d" in the message. A text that said "flow" is unknown and offered flow3d alone would pass. I want to look for each entry of SampleData::names() instead, so the same text would fail for "fe2d" and the other names that it leaves out. I expect the message to be built from that list, given the name of the test, but the wording itself still has to be checked against SampleData::make().

A loop over names() has one weakness: if the list were empty or had lost an entry, the loop would ask for less. So I pin the list itself in a separate test against the six described names. I compare sets and not vectors, because the description does not promise an order and a reordering should not break a test. The comparison therefore does not notice a name that is listed twice, which I accept as harmless. With the list pinned, "flow3d" remains covered by the loop, and its separate expectation becomes redundant.

For the cell kinds I collect the types of all zones of a data set in a std::set and compare it with the expected one. This suits the wording of the description. "fe2d" is quadrilaterals and triangles without a stated number of zones, so I require exactly those two types and no particular count. "flow3d" must consist of ordered zones and "polyhedra" of polyhedral ones. For "mixed", the set of five types together with a count of five zones means exactly one zone of each type; neither check would establish that alone.

For "lines" and "polar" the description speaks of one-dimensional zones and not of a zone type. An ordered zone along I and a zone of line segments would both satisfy it. I therefore check topologicalDimension() == 1 for every zone and leave the type alone. The failure text carries the sample and the zone name, since one loop covers both samples.

I considered putting the expectations into IsCompleteAndFinite by branching on GetParam(). That would mix a rule that holds for every sample with facts about single samples, and a sample added later would pass through the branches without any check. Separate tests with telling names are easier to read when they fail. A table with one row per sample does not fit well either, because the description gives types for some samples and dimensions or counts for others, and half the columns would be blank.

The new tests make samples many times over, so I add a small helper that creates the data set, fills it and returns it. DataSet is documented as a value whose copies share pointers, so returning it costs little. The two existing tests that only want a filled sample use the helper too, and their data set becomes const. The refusal test keeps calling SampleData::make() directly, because it has to look at the data set after the exception, and a helper that throws would leave it nothing to inspect.

Several limits are deliberate. I do not pin point counts, titles or values, since those belong to the formulas and may be tuned. I also leave the variable names of "flow3d" alone, because this work is about zones and names. No production code is involved, and every existing check stays in force, either as it stands or within the wider loop. The opening comment should mention the description and the full list of names in the refusal, so that it still tells a reader what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks each named sample of SampleData: every zone must be complete and finite and build a grid
- * of one cell type. The polyhedra sample must tile space without gaps. An unknown name must be
- * refused without adding zones.
+ * of one cell type. The samples must have the names and the kinds of zones that SampleData.h
+ * describes. The polyhedra sample must tile space without gaps. An unknown name must be refused
+ * with all the names that there are, without adding zones.
  */
 #include "kernel/SampleData.h"
 #include "kernel/DataError.h"
@@ -15,8 +16,28 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace vantrix::kernel;
+
+/* A new data set filled with the sample of that name. */
+static DataSet sample(const std::string& name)
+{
+    DataSet dataSet(1);
+    SampleData::make(name, dataSet);
+    return dataSet;
+}
+
+/* The types that occur among the zones of a data set. */
+static std::set<ZoneType_e> zoneTypes(const DataSet& dataSet)
+{
+    std::set<ZoneType_e> types;
+    for (const auto& zone : dataSet.zones) {
+        types.insert(zone->type());
+    }
+    return types;
+}
 
 class SampleDataNamed : public testing::TestWithParam<std::string>
 {};
@@ -24,8 +45,7 @@
 /* Every zone must be whole: an array of the right length and finite values for each variable, cells with points. */
 TEST_P(SampleDataNamed, IsCompleteAndFinite)
 {
-    DataSet dataSet(1);
-    SampleData::make(GetParam(), dataSet);
+    const DataSet dataSet = sample(GetParam());
     ASSERT_GE(dataSet.zoneCount(), 1);
     EXPECT_FALSE(dataSet.title.empty());
     for (long z = 1; z <= dataSet.zoneCount(); ++z) {
@@ -57,8 +77,7 @@
 
 TEST(SampleData, PolyhedraFillSpaceWithoutGaps)
 {
-    DataSet dataSet(1);
-    SampleData::make("polyhedra", dataSet);
+    const DataSet dataSet = sample("polyhedra");
     vtkNew<vtkGeometryFilter> surface;
     surface->SetInputData(zoneGrid(dataSet, 1, {1, 2, 3}));
     // Each face shared by two cells is counted once per cell and drops out of the surface twice:
@@ -76,6 +95,36 @@
                 1e-5);
 }
 
+TEST(SampleData, NamesAreTheDescribedOnes)
+{
+    const std::vector<std::string> names = SampleData::names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"flow3d", "fe2d", "lines", "polar", "polyhedra", "mixed"}));
+}
+
+TEST(SampleData, ZonesAreOfTheDescribedTypes)
+{
+    EXPECT_EQ(zoneTypes(sample("flow3d")), (std::set<ZoneType_e>{ZoneType_Ordered}));
+    EXPECT_EQ(zoneTypes(sample("fe2d")), (std::set<ZoneType_e>{ZoneType_FETriangle, ZoneType_FEQuad}));
+    EXPECT_EQ(zoneTypes(sample("polyhedra")), (std::set<ZoneType_e>{ZoneType_FEPolyhedron}));
+    EXPECT_EQ(zoneTypes(sample("mixed")), (std::set<ZoneType_e>{ZoneType_FELineSeg, ZoneType_FETriangle, ZoneType_FEQuad,
+                                                                ZoneType_FETetra, ZoneType_FEBrick}));
+    // Five zones of five types: one of each.
+    EXPECT_EQ(sample("mixed").zoneCount(), 5);
+}
+
+TEST(SampleData, LinesAndPolarHaveOneDimensionalZones)
+{
+    EXPECT_EQ(sample("lines").zoneCount(), 4);
+    EXPECT_EQ(sample("polar").zoneCount(), 3);
+    for (const char* name : {"lines", "polar"}) {
+        const DataSet dataSet = sample(name);
+        for (const auto& zone : dataSet.zones) {
+            EXPECT_EQ(zone->topologicalDimension(), 1) << name << ": " << zone->name();
+        }
+    }
+}
+
 TEST(SampleData, AnUnknownNameIsRefusedWithTheNamesThatThereAre)
 {
     DataSet dataSet(1);
@@ -84,7 +133,9 @@
         FAIL();
     } catch (const DataError& error) {
         EXPECT_NE(std::string(error.what()).find("\"flow\""), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("flow3d"), std::string::npos);
+        for (const std::string& name : SampleData::names()) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name;
+        }
     }
     // The refused call must leave the data set without zones.
     EXPECT_EQ(dataSet.zoneCount(), 0);
